The four-byte far jump and far call layout is spelled out separately in the address mapping and in the frame unwinding, with bare opcode numbers in both. State that layout in one place with readable opcodes, so the two readers cannot drift apart. Results must stay the same.

MapAddress and PdUnwindFrame both decode the same kind of instruction. Each tests byte 1 against an opcode, 0x02 for the jump and 0x01 for the call, and then assembles the target from byte 0, byte 2 shifted by 8 and byte 3 shifted by 16. The expression is written twice with different array names, and only MapAddress has a comment with a worked example. Nothing tells a reader of the unwinder that its `call[1] != 0x01` is the counterpart of `b[1] == 0x02`.

I put the opcode test and the target assembly together in one file-local function, FarTarget, and name the two opcodes. A helper that only assembles the target would be shorter, but both callers would still have to know that the opcode is the second byte, which is half of the shared layout. Le32 cannot serve here, because it would take the opcode as bits 8 to 15 of the value. FarTarget returns false for another opcode, which suits both callers: MapAddress then returns the address it was given, and PdUnwindFrame returns false.

The results stay as they are. With the bytes 34 02 12 01 at 0x8010, MapAddress returns 0x11234 today and still does. If the second byte is 01, it returns 0x8010 both before and after. In the unwinder, the call bytes 00 01 90 00 give the target 0x9000 both ways, and 00 02 90 00 makes it return false both ways. The range test in MapAddress still comes before any access to the image. In the unwinder, the `||` still makes a failed ReadMemory return false before the bytes of `call` are examined.

The worked example moves to FarTarget, where the arithmetic now is, while the remark about 0xFFFC stays beside the range test. The functions that other files call keep their signatures. A test should pin down a matching and a non-matching opcode for each caller, with a nonzero fourth byte so that the shift by 16 is covered.

@@ -40,6 +40,19 @@
 
 void Broadcast(NotifyCode event) {
   if (g_target.host) g_target.host->Broadcast(event, 0);
+}
+
+// Opcodes of the four-byte far instructions.
+constexpr uint8_t kFarCall = 0x01;
+constexpr uint8_t kFarJump = 0x02;
+
+// The target of the far instruction at `b`; false when its opcode is another one. The opcode is the
+// second byte and the other three are the target, lowest first: the bytes 34 02 12 01 are a jump to
+// 0x34 + 0x1200 + 0x10000 = 0x11234.
+bool FarTarget(const uint8_t* b, uint8_t opcode, uint32_t& target) {
+  if (b[1] != opcode) return false;
+  target = b[0] + (uint32_t{b[2]} << 8) + (uint32_t{b[3]} << 16);
+  return true;
 }
 
 uint32_t Le32(const uint8_t* b) {
@@ -95,11 +108,10 @@
 }
 
 uint32_t CZemPdVar::MapAddress(uint32_t address) {
-  // An entry is four bytes long, so 0xFFFC is the last start below 0x10000. The bytes 34 02 12 01
-  // give 0x34 + 0x1200 + 0x10000 = 0x11234.
+  // An entry is four bytes long, so 0xFFFC is the last start below 0x10000.
   if (address < 0x8000 || address > 0xFFFC) return address;
-  const uint8_t* b = m_abImage.data() + address;
-  return b[1] == 0x02 ? b[0] + (uint32_t{b[2]} << 8) + (uint32_t{b[3]} << 16) : address;
+  uint32_t target = 0;
+  return FarTarget(m_abImage.data() + address, kFarJump, target) ? target : address;
 }
 
 int CZemPdFrm::ReadMemory(void* destination, uint32_t address, uint32_t length) {
@@ -132,8 +144,8 @@
   // lies at 0x8000 or above.
   if (ret < 0x8004 || ret > 0xFFFFF) return false;
   uint8_t call[4];
-  if (!ThePdFrm().ReadMemory(call, ret - 4, 4) || call[1] != 0x01) return false;
-  const uint32_t target = call[0] + (uint32_t{call[2]} << 8) + (uint32_t{call[3]} << 16);
+  uint32_t target = 0;
+  if (!ThePdFrm().ReadMemory(call, ret - 4, 4) || !FarTarget(call, kFarCall, target)) return false;
   int pcFile = 0, targetFile = 0;
   int32_t pcRow = 0, targetRow = 0;
   // The rows stand in for the unknown function bounds: a target at row 10 fits a PC at row 20 of
